The extreme-bounds tests leave parts of the clamping contract unchecked. The only alignment they try is client alignment. A large request passes if the resulting width is merely more than 1, and the height is not compared at all. Wrong limits could therefore go unnoticed.

Please cover controls of the standard classes, apart from the form, aligned from code to the top, bottom, left and right of a huge and of an empty parent. Check height as width is checked today. On a plain control, pin the exact clamped bounds, including when a single bound is set. Keep the existing checks.

The file promises that a control's geometry stays within what Qt can hold, with no overflow on the way. The present checks confirm this only loosely. `Holdable` is a range check, so it says that a rectangle is acceptable, not that it is the right one. The only size comparison for controls that are not client-aligned is `QCOMPARE(control->Width() > 1, width > 1)`, which reduces both sides to a yes or no.

Take a request with width and height both `kMax`, which is 2147483647. The control should end up at `TControl::MaxExtent`, which is `QWIDGETSIZE_MAX`, or 16777215. If clamping gave a width of 2 instead, `Width() > 1` would be true, `width > 1` would be true, and the comparison would pass. If the height came out as 0, nothing in that comparison would notice, because it never looks at the height.

The height gap has a direct remedy: the same comparison, with the same guard, for `Height()`. With that in place, a height of 0 for a request of `kMax` gives false against true and fails. I keep the loose form here because this function runs for every standard class, and some of them may adjust their own size. The loose comparison states only what the width check already expects of them.

Exact values belong on a control with no behaviour of its own. `TControl` has a public constructor, and its header spells out the contract: `BoundedRect` brings sizes to 0..`MaxExtent` and edges to -`MaxExtent`..`MaxExtent`, and `SetBounds` brings the bounds within those limits first. A plain `TControl` therefore lets me compare whole rectangles, with no caption, hosted widget or automatic size to blur the result.

I could demand exact rectangles from every standard class instead, by comparing each geometry with `BoundedRect`. I decide against it. A class may legitimately override `SetBounds`, as `TForm` does, or resize itself to its content, as `TLabel` can. A strict rule there would test something the headers do not promise, while the shared clamping is pinned just as well on the base class.

The rows for the exact test sit on both sides of each limit. An ordinary rectangle 10, 20, 30, 40 must come back unchanged, which catches clamping that is too eager. A row exactly at the limit must also come back unchanged. A row one past the limit must give left 16777215, top -16777215, width 16777215 and height 0, which would expose an off-by-one in any of the comparisons.

`BoundedRect` takes `qint64` so that callers may add before they clamp, and that deserves a row of its own. With left and width at `qint64(kMax) + 1` and top and height at `qint64(kMin) - 1`, the expected rectangle is the same as for the row one past the limit. If a value were narrowed to `int` before the comparison, it would typically wrap to the opposite sign and the row would fail. `SetBounds` takes `int`, so for this row the test stops after checking `BoundedRect`.

For the rows that fit in an `int`, the same expected rectangle is also compared with the geometry after `SetBounds`. I make the plain control a child of a form rather than a window. The geometry of a top-level window can involve the window system, whereas a child's position is simply relative to its parent. The control is declared after the form, so it is destroyed first and detaches cleanly.

The single-bound setters go through `SetBounds` with the other three values read back from the control. That path matters because the second call starts from bounds that are already extreme. Starting at 10, 20, 30, 40, `SetLeft(kMax)` must give 16777215, 20, 30, 40, and `SetTop(kMin)` must then change only the top to -16777215. `SetWidth(kMax)` and `SetHeight(kMin)` finish the sequence with a width of 16777215 and a height of 0.

Alignment is the other gap. The existing table of extremes has one aligned entry, client-aligned in a huge parent, where the control just takes the parent's area. Aligning to the bottom or the right probably involves a subtraction of the control's own size from the parent's far edge, and that is where extreme values meet. The header of `TControl` says that the arithmetic of alignment always fits in an `int` within `MaxExtent`, so the claim is there to be tested.

The parent's size matters as much as the control's. With both at the limit, a bottom-aligned control would be expected at top 0, which is an easy case. In an empty parent the same control would be expected near 0 - 16777215, which is -16777215, right at the allowed edge. So I combine the largest and smallest control with a huge and an empty parent, for each of the four sides.

For these rows I check that the alignment is the one requested and that both rectangles are holdable, but not the precise position. The header promises that the arithmetic fits, and it does not describe the placement rule, so a test of the exact edge would rest on my inference. Under the sanitizer build an overflow on the way still aborts, which is the failure this file is looking for.

The class list now has two users, so it moves out of the loop and becomes one shared array. Otherwise a class added for one test could easily be missed by the other. The order and the names stay as they are, so the existing rows keep their names. The alignment rows skip `TForm`, since a form is a window that no parent aligns. That leaves fourteen classes with sixteen rows each, which is 224 short cases.

I keep the alignment rows to bounds set from code. Turning the existing `clientAligned` flag into a full alignment would alter the description text, the row table and most of the test body, for arithmetic that is probably the same once the setters run. The opening comment should say that side alignment is covered from code and that the exact limits are checked on a plain `TControl`, so that a reader knows where each guarantee is held.

@@ -1,7 +1,8 @@
 // Extreme Left, Top, Width and Height, from code and from a description, for
 // every standard control class: the control's geometry stays within what Qt
 // can hold (right and bottom edges fit in an int), with no overflow on the
-// way (the sanitizer build aborts on one).
+// way (the sanitizer build aborts on one). Alignment to one side is covered
+// from code; the exact limits are pinned on a plain TControl.
 
 #include <QtTest>
 #include <limits>
@@ -16,6 +17,13 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kLimit = TControl::MaxExtent;
+
+// The standard control classes under test.
+constexpr const char* kControlClasses[] = {
+    "TForm",        "TPageControl", "TTabSheet", "TTrackBar", "TRadioGroup",
+    "TRadioButton", "TCheckBox",    "TSpeedButton", "TBitBtn", "TPanel",
+    "TGroupBox",    "TLabel",       "TShape",    "TMemo",     "TImage"};
 
 QString Describe(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -68,6 +76,11 @@
   void geometryStaysHoldable();
   void autoSizedLabelNearTheLimit_data();
   void autoSizedLabelNearTheLimit();
+  void sideAlignedStaysHoldable_data();
+  void sideAlignedStaysHoldable();
+  void boundsClampToTheLimit_data();
+  void boundsClampToTheLimit();
+  void singleSettersClampOneBound();
 };
 
 void TestExtremeBounds::geometryStaysHoldable_data() {
@@ -92,9 +105,7 @@
       {"client-aligned in a huge parent", kMax, kMax, kMax, kMax, true},
   };
   TComponent owner(nullptr);
-  for (const char* className : {"TForm", "TPageControl", "TTabSheet", "TTrackBar", "TRadioGroup",
-                              "TRadioButton", "TCheckBox", "TSpeedButton", "TBitBtn", "TPanel",
-                              "TGroupBox", "TLabel", "TShape", "TMemo", "TImage"}) {
+  for (const char* className : kControlClasses) {
     const QString name = QString::fromLatin1(className);
     QVERIFY2(dynamic_cast<TControl*>(FindClass(name)->Create(&owner)), qPrintable(name));
     for (const Extreme& e : extremes)
@@ -137,6 +148,7 @@
   if (clientAligned) QCOMPARE(control->geometry(), root.contentsRect());
   // Sizes are clamped, not wrapped: a large request gives the largest size.
   if (!clientAligned && width > 0) QCOMPARE(control->Width() > 1, width > 1);
+  if (!clientAligned && height > 0) QCOMPARE(control->Height() > 1, height > 1);
 }
 
 void TestExtremeBounds::autoSizedLabelNearTheLimit_data() {
@@ -160,5 +172,100 @@
   }
 }
 
+void TestExtremeBounds::sideAlignedStaysHoldable_data() {
+  QTest::addColumn<QString>("className");
+  QTest::addColumn<int>("align");
+  QTest::addColumn<int>("extent");
+  QTest::addColumn<int>("parentExtent");
+
+  struct Side {
+    const char* name;
+    TAlign align;
+  };
+  const Side sides[] = {{"top", alTop}, {"bottom", alBottom}, {"left", alLeft}, {"right", alRight}};
+  for (const char* className : kControlClasses) {
+    // A form is a window of its own: no parent aligns it.
+    if (qstrcmp(className, "TForm") == 0) continue;
+    for (const Side& side : sides)
+      for (int extent : {kMax, kMin})
+        for (int parentExtent : {kMax, 0})
+          QTest::addRow("%s %s, %s in %s parent", className, side.name,
+                        extent > 0 ? "largest" : "smallest", parentExtent > 0 ? "a huge" : "an empty")
+              << QString::fromLatin1(className) << int(side.align) << extent << parentExtent;
+  }
+}
+
+// Placing a control against a side reckons with its size and the parent's;
+// neither a huge nor an empty parent may take the result past the limit.
+void TestExtremeBounds::sideAlignedStaysHoldable() {
+  QFETCH(QString, className);
+  QFETCH(int, align);
+  QFETCH(int, extent);
+  QFETCH(int, parentExtent);
+
+  TForm root(nullptr);
+  root.SetBounds(0, 0, parentExtent, parentExtent);
+  TControl* control = dynamic_cast<TControl*>(FindClass(className)->Create(&root));
+  QVERIFY(control);
+  control->SetParent(&root);
+  control->SetBounds(extent, extent, extent, extent);
+  control->SetAlign(TAlign(align));
+  QCOMPARE(int(control->Align()), align);
+  QVERIFY2(Holdable(root.geometry()), qPrintable(Describe(root.geometry())));
+  QVERIFY2(Holdable(control->geometry()), qPrintable(Describe(control->geometry())));
+}
+
+void TestExtremeBounds::boundsClampToTheLimit_data() {
+  QTest::addColumn<qint64>("left");
+  QTest::addColumn<qint64>("top");
+  QTest::addColumn<qint64>("width");
+  QTest::addColumn<qint64>("height");
+  QTest::addColumn<QRect>("expected");
+
+  const qint64 above = qint64(kMax) + 1, below = qint64(kMin) - 1;
+  const QRect clamped(kLimit, -kLimit, kLimit, 0);
+  QTest::newRow("inside the limit")
+      << qint64(10) << qint64(20) << qint64(30) << qint64(40) << QRect(10, 20, 30, 40);
+  QTest::newRow("at the limit")
+      << qint64(kLimit) << qint64(-kLimit) << qint64(kLimit) << qint64(0) << clamped;
+  QTest::newRow("one past the limit")
+      << qint64(kLimit + 1) << qint64(-kLimit - 1) << qint64(kLimit + 1) << qint64(-1) << clamped;
+  QTest::newRow("ends of the int range")
+      << qint64(kMax) << qint64(kMin) << qint64(kMax) << qint64(kMin) << clamped;
+  QTest::newRow("past the int range") << above << below << above << below << clamped;
+}
+
+void TestExtremeBounds::boundsClampToTheLimit() {
+  QFETCH(qint64, left);
+  QFETCH(qint64, top);
+  QFETCH(qint64, width);
+  QFETCH(qint64, height);
+  QFETCH(QRect, expected);
+
+  QCOMPARE(TControl::BoundedRect(left, top, width, height), expected);
+  // SetBounds takes ints, so wider values end here.
+  for (qint64 v : {left, top, width, height})
+    if (v < kMin || v > kMax) return;
+  TForm root(nullptr);
+  TControl control(nullptr, &root);
+  control.SetBounds(int(left), int(top), int(width), int(height));
+  QCOMPARE(control.geometry(), expected);
+}
+
+// Each setter clamps its own bound and keeps the others, extreme or not.
+void TestExtremeBounds::singleSettersClampOneBound() {
+  TForm root(nullptr);
+  TControl control(nullptr, &root);
+  control.SetBounds(10, 20, 30, 40);
+  control.SetLeft(kMax);
+  QCOMPARE(control.geometry(), QRect(kLimit, 20, 30, 40));
+  control.SetTop(kMin);
+  QCOMPARE(control.geometry(), QRect(kLimit, -kLimit, 30, 40));
+  control.SetWidth(kMax);
+  QCOMPARE(control.geometry(), QRect(kLimit, -kLimit, kLimit, 40));
+  control.SetHeight(kMin);
+  QCOMPARE(control.geometry(), QRect(kLimit, -kLimit, kLimit, 0));
+}
+
 QTEST_MAIN(TestExtremeBounds)
 #include "tst_extremebounds.moc"
